The expression tests check only the value and `ok`. No test passes the optional failure string that the three entry points accept, and none calls `plainFailureWords`. A call that rejects a text without writing a message, or a garbled plain wording, would therefore go unnoticed, although the message is what tells a user what is wrong with a directive. Please have the tests cover the message for every rejected text, the documented plain wordings, and reuse of one string across failures. Asking for a message must not alter a result. Include a few more incomplete expressions among the rejected texts.

The three entry points share one shape: a text, an `ok` reference and an optional pointer to a failure string that defaults to null. `Evaluate.h` promises that on failure `ok` is false, the result is 0, and the string, when given, receives the evaluator's message. The present tests call `evaluateInteger`, `evaluateSigned` and `evaluateCondition` with two arguments only, so the last part of that promise is not tested.

The gap matters most in the `Fails` suite. Its body sets `ok` to true, calls an entry point, expects 0 and expects `ok` to be false, and does this three times. An implementation that rejected `1/0` correctly but forgot to write the message would pass. The header also declares `plainFailureWords`, which turns the names of token types into words that a reader understands, and its two documented examples need a test too.

The simplest approach would be to add a third argument to the existing calls. I do not want that, because the null case would then lose its coverage, and it is the form that the present tests exercise. Passing a string and passing null may take different paths inside the evaluator, so each row should go through both, with the same expectations on the value and on `ok`.

Doing that by hand in every test would double a sequence that is already repeated for each entry point. All three functions differ only in their return type, so a function pointer type templated on `Result` fits them. `Case` is already templated on the same type for the same reason. I therefore write two helpers, `expectValue` for rows that succeed and `expectFailure` for texts that are rejected, and let the compiler deduce `Result` from the function passed in.

A function pointer does not carry default arguments, so the helpers have to pass null explicitly. That is the same call as before, since the header's default is `nullptr`. The two-argument form stays exercised in the Latin-1 test, where the no-break space and U+00E9 calls keep it.

The starting values of `ok` must survive the move. The success tests start from false so that only a call that sets `ok` can pass, and the failure tests start from true for the opposite reason. Both helpers declare `ok` inside the loop, so it is reset before every call, and a value left by the null call cannot satisfy the check after the second one.

To tell whether the message arrives, I fill the string with a known marker, `Untouched`, before the call and expect it to differ afterwards. Checking for a non-empty string would need an empty start and would assert slightly more than the header states. The marker tests exactly the documented point, namely that the string receives something. I do not compare the raw wording, because the header does not specify it and the tests would then break on every rephrasing.

On success the header says nothing about the string, so I leave its content unchecked there. For the row `2+3*4`, the present test makes one call and expects 14 with `ok` true. With `expectValue`, the row makes two calls, one with null and one with a string, and each must give 14 with `ok` true.

For `1/0` through `evaluateInteger`, the present test sees 0 and `ok` false and stops there. With `expectFailure`, the null call must give the same result, the second call must give it again, and the string that began as `untouched` must hold something else. The helper returns that message, so other tests can examine it without repeating the call.

Moving the checks into a helper has one cost: a failing line number points into the helper and no longer identifies the entry point. The success suites are not affected, since each of them covers one function. For `Fails` I split the single test into `AsInteger`, `AsSigned` and `AsCondition`, so the test name carries that information. Every text still runs through all three functions.

The plain wording has two documented examples. The first is a literal message, `unexpected token TOKEN_RPAREN`, which must read `unexpected ')'`, and I can compare that exactly. I also send the real failure of `1+)` through `plainFailureWords` and expect no `TOKEN_RPAREN` in the result. That holds whichever message the evaluator chooses, so it does not depend on an internal detail.

The second example is a text that ends after an operator, which is to read "the expression ends too early". I use `1+`, `2*`, `1<` and `1&&`, so that arithmetic, comparison and logical operators are all represented, and check each through all three entry points. I look for the phrase inside the result and do not require equality, because the header gives the wording but does not say that nothing may surround it. If the check fails, the actual text is printed for the first of the three.

A caller may well keep one string and use it for several failures. If the evaluator appended to the string, the reader would see an old message in front of the new one. To rule this out, one test takes the message for `1/0`, then fails `1+`, then fails `1/0` again into the string that holds the message for `1+`. The result must equal the first message. An appending implementation could not pass, since the two strings would start with different leftovers.

The remaining additions are small. The `Fails` rows gain `-`, `)`, `1+)` and `(1+`, which all lack an operand, and the comment above them says so. The Latin-1 test passes a string for the embedded NUL and checks that it is written, and it also rejects `1+` followed by the byte 0xE9, which the header describes as a character that no token accepts. The helpers name `std::string_view` directly, so the file should include that header itself. No existing row or expected value changes.

@@ -1,6 +1,6 @@
 // The values of expressions through the three entry points the directives
 // use: integers, signed integers and conditions, and the failures that give
-// ok false.
+// ok false and a message, together with the plain words for that message.
 #include "expr/Evaluate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +32,47 @@
     *os << c.text;
 }
 
+// The signature the three entry points share, so the same checks serve them all.
+template <typename Result>
+using EntryPoint = Result (*)(std::string_view, bool&, std::string*);
+
+// What a failure string holds before a call, to tell whether the call wrote to it.
+constexpr const char* Untouched = "untouched";
+
+// Expects the row's value without and with a failure string: asking for the message must not
+// change the outcome.
+template <typename Result>
+void expectValue(EntryPoint<Result> evaluate, const Case<Result>& c)
+{
+    std::string failure;
+    for (std::string* wanted : {static_cast<std::string*>(nullptr), &failure}) {
+        // Starts false so the test passes only if the call sets it to true.
+        bool ok = false;
+        EXPECT_EQ(evaluate(c.text, ok, wanted), c.expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Expects a failure without and with a failure string, and returns the message received.
+template <typename Result>
+std::string expectFailure(EntryPoint<Result> evaluate, std::string_view text)
+{
+    std::string failure = Untouched;
+    for (std::string* wanted : {static_cast<std::string*>(nullptr), &failure}) {
+        // Starts true, unlike in expectValue, so EXPECT_FALSE proves the call cleared it.
+        bool ok = true;
+        EXPECT_EQ(evaluate(text, ok, wanted), Result(0));
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_NE(failure, Untouched);
+    return failure;
+}
+
 class Integer : public testing::TestWithParam<Case<std::uint64_t>> {};
 
 TEST_P(Integer, Evaluates)
 {
-    // Starts false so the test passes only if evaluateInteger sets it to true.
-    bool ok = false;
-    EXPECT_EQ(evaluateInteger(GetParam().text, ok), GetParam().expected);
-    EXPECT_TRUE(ok);
+    expectValue(evaluateInteger, GetParam());
 }
 
 // These rows fix the edge behaviour. "-7/2" truncates toward zero to -3. "7%0" gives 7 with ok
@@ -76,9 +110,7 @@
 
 TEST_P(Signed, Evaluates)
 {
-    bool ok = false;
-    EXPECT_EQ(evaluateSigned(GetParam().text, ok), GetParam().expected);
-    EXPECT_TRUE(ok);
+    expectValue(evaluateSigned, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +127,7 @@
 
 TEST_P(Condition, Evaluates)
 {
-    bool ok = false;
-    EXPECT_EQ(evaluateCondition(GetParam().text, ok), GetParam().expected);
-    EXPECT_TRUE(ok);
+    expectValue(evaluateCondition, GetParam());
 }
 
 // "1<0xFFFFFFFFFFFFFFFF" is false because that constant is the signed -1. Strings compare
@@ -123,34 +153,36 @@
 // Each raw text is fed to all three entry points in turn.
 class Fails : public testing::TestWithParam<const char*> {};
 
-// Every entry point reports a failure with ok false and the result 0.
-TEST_P(Fails, InEveryEntryPoint)
-{
-    // Starts true, unlike the success tests, so each EXPECT_FALSE proves the call cleared it; it
-    // is set true again before every call.
-    bool ok = true;
-    EXPECT_EQ(evaluateInteger(GetParam(), ok), 0u);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(evaluateSigned(GetParam(), ok), 0);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(evaluateCondition(GetParam(), ok), 0u);
-    EXPECT_FALSE(ok);
+// Every entry point reports a failure with ok false, the result 0 and, when asked, a message. One
+// test for each, so that the test's name tells which entry point went wrong.
+TEST_P(Fails, AsInteger)
+{
+    expectFailure(evaluateInteger, GetParam());
+}
+
+TEST_P(Fails, AsSigned)
+{
+    expectFailure(evaluateSigned, GetParam());
+}
+
+TEST_P(Fails, AsCondition)
+{
+    expectFailure(evaluateCondition, GetParam());
 }
 
 // The rows cover division by zero in integer, float and Boolean form, strings under arithmetic and
 // logical operators, and Float or Boolean operands of "%", "~" and shifts. "1.5<2" fails although
 // "3>2.5" succeeds. "0&&(1/0)" fails, so a zero left operand does not skip the right. Unknown
 // names, casts, sizeof, subscripts, calls, assignment, member access and the conditional operator
-// fail too, as do a tab or newline after a number and an unterminated string.
+// fail too, as do a tab or newline after a number and an unterminated string. The last rows lack
+// an operand.
 INSTANTIATE_TEST_SUITE_P(Errors, Fails,
                          testing::Values("", "1/0", "1.0/0", "1/(1<1)", "1/\"a\"", "\"a\"+1", "\"a\"%2", "\"a\"&2",
                                          "\"a\"||2", "1.5%2", "~1.5", "!\"a\"", "-\"a\"", "1.5<2", "1<<(1<2)",
                                          "(1<2)<<1", "1.5<<1", "0&&(1/0)", "1||FOO", "FOO+1", "FOO", "::a", "@r0",
                                          "(int)5", "sizeof(int)", "sizeof 1", "&5", "*5", "5[1]", "5[1:2]", "(1)(2)",
                                          "++5", "1=2", "a.b", "addressof(\"a\", 1)", "symbolat(1)", "1 ? 2 : 3", "1\t",
-                                         "1\n", "a # b", "\"abc", "\"a\\\\\"b"));
+                                         "1\n", "a # b", "\"abc", "\"a\\\\\"b", "-", ")", "1+)", "(1+"));
 
 // The bytes of the std::string are read as Latin-1, one character per byte: 0xA0 is a no-break
 // space that separates tokens, and 0xE9 is U+00E9, which orders above 'z'.
@@ -164,10 +196,45 @@
               3u);  // no-break spaces
     EXPECT_TRUE(ok);
     // The length of 2 keeps the NUL, which a plain C string would end at.
-    EXPECT_EQ(evaluateInteger(std::string_view("4\0", 2), ok), 0u);  // a NUL matches no token
+    std::string failure = Untouched;
+    EXPECT_EQ(evaluateInteger(std::string_view("4\0", 2), ok, &failure), 0u);  // a NUL matches no token
+    EXPECT_NE(failure, Untouched);
+    expectFailure(evaluateInteger, "1+\xE9");  // nor does U+00E9 outside a string
     EXPECT_FALSE(ok);
     EXPECT_EQ(evaluateCondition("\"\xE9\" > \"z\"", ok), 1u);  // U+00E9 orders after 'z'
     EXPECT_TRUE(ok);
 }
 
+// Texts that stop after an operator, whose message has a plain wording of its own.
+class EndsEarly : public testing::TestWithParam<const char*> {};
+
+TEST_P(EndsEarly, ReadsInPlainWords)
+{
+    const std::string words = "the expression ends too early";
+    const std::string plain = plainFailureWords(expectFailure(evaluateInteger, GetParam()));
+    EXPECT_NE(plain.find(words), std::string::npos) << plain;
+    EXPECT_NE(plainFailureWords(expectFailure(evaluateSigned, GetParam())).find(words), std::string::npos);
+    EXPECT_NE(plainFailureWords(expectFailure(evaluateCondition, GetParam())).find(words), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, EndsEarly, testing::Values("1+", "2*", "1<", "1&&"));
+
+TEST(FailureText, NamesNoTokenType)
+{
+    EXPECT_EQ(plainFailureWords("unexpected token TOKEN_RPAREN"), "unexpected ')'");
+    const std::string plain = plainFailureWords(expectFailure(evaluateInteger, "1+)"));
+    EXPECT_EQ(plain.find("TOKEN_RPAREN"), std::string::npos) << plain;
+}
+
+// A string used for a second failure holds the second message alone.
+TEST(FailureText, ReplacesAnEarlierMessage)
+{
+    const std::string fresh = expectFailure(evaluateInteger, "1/0");
+    std::string reused = expectFailure(evaluateInteger, "1+");
+    bool ok = true;
+    EXPECT_EQ(evaluateInteger("1/0", ok, &reused), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reused, fresh);
+}
+
 }  // namespace
